When a player presses the multiply button on a win screen and the screen closes before the advert reports back, a fully watched advert pays nothing. The player has done their part of the bargain and loses the coins that were offered. A watched advert should pay the missing part of the multiplied reward even when the button no longer exists by then. The sum should be the one that applied to the finished level when the button was pressed. With the win screen still open, the label, the coins paid and the disappearing button should stay as they are.

ShowAd hands the advertising controller a callback that holds a Ref to the button. When the answer arrives, the callback asks the Ref for the button, and only if it is still there does it call Watched or NotWatched. That check is right for memory safety, because the win screen can be destroyed while the advert is pending. It also silently decides who gets paid, since the EarnCoins call sits inside Watched. If the Ref is empty, a status with isWatched set to true is dropped together with the coins.

Watched therefore mixes two duties with different lifetimes. One is about the win screen: setting the cost label, tidying the row of actions and hiding the button. That duty has no meaning once the screen is gone. The other is the player's payment, which goes to GameController and needs neither the button nor the screen. The cause of the lost reward is that the second duty is tied to the lifetime of the first, so I want to separate them.

Moving the EarnCoins call out of Watched is not enough by itself. Today the base comes from Utils::WinCoinsAmount at the moment of the answer, and that function describes the level just ended. Once the win screen has closed, the player may already be in the next level, and the amount may then belong to that level or be something else entirely. The sum has to be settled when the button is pressed, while the win screen that makes the offer is still up, and carried in the callback as a plain int.

Take a base of 25 and a multiplier of 3. With the screen open, the present code writes "+75" to the label and adds 50 coins, and the new code does the same. If the screen closes before the answer, the present code adds 0 coins, while the new code adds the 50 that were fixed at the press. If I computed the sum late instead, and the amount had meanwhile become 40, the player would receive 80, which is not what this button offered.

Two products are needed, the whole sum for the label and the missing part for the payment, and they are now needed in two different functions. I put both in a small local struct, Offer, filled by CurrentOffer, so the rule for the base and the multiplier stays in one place. The arithmetic remains in int64_t, and the missing part still passes through Saturated before it becomes an int, so a huge product is clamped exactly as before. Everything lives in the anonymous namespace, which leaves the class declaration alone.

I considered storing the settled sum in the button, but that would defeat the purpose, because the button is the very thing that may be gone. Keeping the button alive until the answer does not fit either, since Ref is a weak handle and the scene tree owns its objects. The callback is the natural carrier: the advertising controller stores it for the duration of the request, calls it at most once and then forgets it. One press can therefore lead to at most one payment, and a newer request replaces a pending one instead of adding to it.

The order inside the callback matters a little. I call Watched first and pay afterwards, so the label is still worked out before the balance changes, as it is today. The one difference is that the button is now hidden just before EarnCoins runs instead of just after it. Both happen within the same call, so no frame is drawn between them. Hiding the button also does not endanger the callback, because the callback captures its own copy of the Ref and of the amount.

An advert that was not watched keeps its present treatment: NotWatched runs if the button exists, and otherwise nothing happens. Clearing shouldShowInterstitial stays in Watched, because its comment ties it to the end of this level, and that moment has probably passed once the win screen is gone. In the late case the callback reaches GameController through Instance and checks the pointer before paying, so an answer that arrives while the game is being torn down does no harm. The coins sound stays on for a late payment too, because it tells the player that the reward has arrived.

Watched keeps computing its label from CurrentOffer when it runs. It only runs while the button exists, so the level behind the win screen should still be the finished one and the label should match the sum settled at the press. The comments have to follow the split: the file's opening description currently ties payment to Watched, and the remark on the base having been paid already belongs next to the missing amount.

A test should press the button with a known base and multiplier, destroy the win screen, report the advert as watched, and expect the balance to rise by the missing part, 50 in the example. A second case should change the current level's amount between the press and the answer and still expect 50. A third should report the advert as not watched after the screen is destroyed and expect an unchanged balance. The open-screen case should still pin the "+75" label, the 50 coins and the inactive button.

@@ -1,8 +1,9 @@
 /*
  * Offers a rewarded advert on a win screen and, once it is watched, pays the rest of the
- * multiplied reward. A press goes through ShowAd to the advertising controller, whose answer leads
- * either to Watched, which updates the open win screen, pays and hides the button, or to
- * NotWatched, which locks the button while another advert is prepared.
+ * multiplied reward. A press goes through ShowAd, which settles the amount and asks the advertising
+ * controller for an advert. A watched advert is paid even if the win screen has closed by then;
+ * while the button still exists, Watched also updates the open win screen and hides the button. An
+ * advert not watched leads to NotWatched, which locks the button while another one is prepared.
  */
 #include "game/ads/MultiplyCoinsButton.h"
 
@@ -23,6 +24,23 @@
 
 namespace game {
 namespace {
+
+// The sums of one offer, held in 64 bits so that the products are not computed in int.
+struct Offer {
+  // The whole multiplied reward, as the win screen shows it.
+  int64_t total = 0;
+  // What a watched advert adds: the base itself was paid when the level ended.
+  int64_t missing = 0;
+};
+
+// The offer for the level just ended. It holds only while that level's win screen is open, because
+// the amount may belong to another level afterwards.
+Offer CurrentOffer(const GameController& controller) {
+  const int64_t multiplier = controller.CoinsMultiplayer();
+  // What the level paid that the multiplier applies to: the stake of a won bet, else the reward.
+  const int64_t base = Utils::WinCoinsAmount();
+  return {multiplier * base, base * (multiplier - 1)};
+}
 
 // Clamps to the range of int, so that a huge product pays the largest amount instead of wrapping
 // round in the narrowing cast.
@@ -47,11 +65,19 @@
 void MultiplyCoinsButton::ShowAd() {
   GameController* controller = GameController::Instance();
   if (!controller || !controller->ads) return;
-  // The answer may come after the win screen has closed, so the callback holds a Ref and checks it
-  // instead of capturing this.
+  // The answer may come after the win screen has closed, so the amount is settled now, and the
+  // callback holds a Ref and checks it instead of capturing this.
+  const int missing = Saturated(CurrentOffer(*controller).missing);
   const engine::Ref<MultiplyCoinsButton> self(this);
-  controller->ads->ShowRewarded([self](RewardedStatus status) {
-    if (MultiplyCoinsButton* button = self.Get()) status.isWatched ? button->Watched() : button->NotWatched();
+  controller->ads->ShowRewarded([self, missing](RewardedStatus status) {
+    MultiplyCoinsButton* button = self.Get();
+    if (!status.isWatched) {
+      if (button) button->NotWatched();
+      return;
+    }
+    if (button) button->Watched();
+    // Paid with or without the button: the player has watched the advert either way.
+    if (GameController* payer = GameController::Instance()) payer->EarnCoins(missing, true);
   });
 }
 
@@ -67,17 +93,15 @@
   });
 }
 
+// The win screen's side of a watched advert. The payment is made by the callback in ShowAd, because
+// it must not depend on this button still existing.
 void MultiplyCoinsButton::Watched() {
   GameController& controller = *GameController::Instance();
   // A player who has just watched a rewarded advert is spared the interstitial of this level's end.
   controller.shouldShowInterstitial = false;
-  // Held in 64 bits so that the products below are not computed in int.
-  const int64_t multiplier = controller.CoinsMultiplayer();
-  // What the level paid that the multiplier applies to: the stake of a won bet, else the reward.
-  const int64_t base = Utils::WinCoinsAmount();
-  // The label shows the whole multiplied sum, while the payment below leaves out the part already
-  // paid: with a base of 25 and a multiplier of 3 it reads "+75" and 50 coins are added.
-  const std::string label = "+" + std::to_string(multiplier * base);
+  // The label shows the whole multiplied sum, while the payment leaves out the part already paid:
+  // with a base of 25 and a multiplier of 3 it reads "+75" and 50 coins are added.
+  const std::string label = "+" + std::to_string(CurrentOffer(controller).total);
   if (controller.SimplifiedWinPopup()) {
     if (auto* screen = engine::World::Current().FindObjectOfType<SimpleWinPopup>()) {
       if (screen->cost) screen->cost->SetText(label);
@@ -89,8 +113,7 @@
   } else if (auto* screen = engine::World::Current().FindObjectOfType<WinPopup>()) {
     if (screen->cost) screen->cost->SetText(label);
   }
-  // The base itself was paid when the level ended.
-  controller.EarnCoins(Saturated(base * (multiplier - 1)), true);
+  // The offer is used up.
   gameObject().SetActive(false);
 }
 
